The table-driven front-end tests are hard to read when a row fails. The main menu loop traces a bare window id, and its child order check adds only an index. The Esc test gives a class number and raw state values, without saying what Esc should have done. The chat key test prints the key as a character code. Make the failure text of these tests name the menu entry or screen, describe the state in words, show the key as a letter and state the outcome expected of Esc. What the tests check must stay the same.

These tests walk tables, so a failure is only as useful as the text that identifies its row. At present that text is mostly numbers. In the main menu loop `SCOPED_TRACE(e.wid)` prints something like 3 and nothing else. In the Esc and chat key loops the screen appears as a class number such as 206, which a maintainer has to look up before knowing which screen broke.

The Esc test has the largest gap. Its trace lists the inputs, but the outcome worked out from them, the local `expected`, never reaches the output. A failing check on `g_net.chatClosed` or `g_backClicks` shows one count against another, and the reader has to apply the chat, dialogue and guard rules by hand to learn what Esc was meant to do. The dialogue check is worse still, because it compares two booleans and leaves the reader to work out which of them means that a dialogue is open.

Take the row for class 206 with no chat, no dialogue, control 1 and the network not started. Today the trace reads "class 206 chat 0 dialogue false control 1 started 0". With the new text it reads "class 206 (course select), chat closed, dialogue closed, control 1, network not started", and a second trace says "Esc should do nothing". That row has guard 1 and its control value is not above 1, so doing nothing is indeed the outcome the rules give.

The chat key test has a smaller but similar flaw. `key` is a `u16`, so streaming it prints a number: the capital letter comes out as 67, and the lower-case one as 99. Casting it to `char` inside the trace prints 'C', 'c' or 'd', exactly as the loop spells them. All three values are plain ASCII letters, so the cast loses nothing. The `active` flag becomes "network game active" or "network game not active", which is what the 1 and the 0 stand for in that loop.

For the screens I put a `name` in each row of `kScreens` rather than writing a separate function from class number to name. The row already holds everything else the tests know about a screen, and a second list would have to be kept in step with it. The names follow the screen procedures declared for those classes, for example `GwpSaveScreenProc` for 218 and `GwpAIStatsProc` for 330. The class number stays in the trace, because it is what one searches for in the code. `name` comes first in the struct, so each row has to gain its string at the front, and I give every screen a line of its own so that the table stays readable.

For the outcome I prefer a small function over the enum, `OutcomeText`, to printing the enum value. An unscoped enum would stream as its number, which only swaps one lookup for another. The function returns phrases that complete "Esc should", such as "close the chat only". The word "only" matters there: when the chat and a dialogue are both open on a chat screen, one Esc must leave the dialogue alone. A return after the switch covers a value outside the enum and avoids a warning about a missing return.

The new trace cannot simply join the first one, since `expected` is worked out only after the windows are built and the state is set. It therefore stands just before the key is sent, so it covers every check made after the key press. The first trace stays where it is, so a failure while building the windows still says which row it belongs to. The two traces live in the same scope, and GoogleTest prints both for a later failure.

For the menu entries the table holds a text id, and `WinGetTextFromID` turns that into the line of the language text. Using it in the trace keeps the words out of the test, where a copied label would become stale if the language text were reworded. The window id stays beside the words, so an entry whose text looks wrong can still be found. The child order check gets a message with the slot and the window id the table expects in it, because the handles it compares mean nothing to a reader.

None of this may alter a verdict. Each comparison keeps its operands, and the row values other than the new name are unchanged, as are the outcome rules. The extra text on the dialogue check calls `WinIsMessageDialogOpen` again, but a message streamed into an expectation is evaluated only when that expectation fails, and the call is a plain query. The lookup in the menu trace runs for every entry, but it only reads a line of text.

I see no need for a test of the messages themselves. The existing cases already run every trace, so a mistake in building one would show there. What remains is to break an expectation locally for a moment in each loop and read the output, which is the only real check of whether the wording helps.

@@ -59,7 +59,8 @@
   // down.
   std::vector<WinHandle> order;
   for (const Expected& e : entries) {
-    SCOPED_TRACE(e.wid);
+    SCOPED_TRACE(testing::Message() << "menu entry " << e.wid << " ("
+                                    << WinGetTextFromID(e.text) << ")");
     const WinHandle hwnd = Handle(e.wid);
     order.push_back(hwnd);
     const WindowRecord& r = WinGetRecord(hwnd);
@@ -82,7 +83,10 @@
   std::vector<WinHandle> children = Children(menu);
   // Eight entries and the quit button, which is therefore expected in slot 8.
   ASSERT_GE(children.size(), 9u);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(children[i], order[i]) << i;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(children[i], order[i])
+        << "child slot " << i << " should hold window " << entries[i].wid;
+  }
   const WinHandle quit = Handle(10);
   EXPECT_EQ(children[8], quit);
   const WindowRecord& q = WinGetRecord(quit);
@@ -239,9 +243,25 @@
 // What a key did.
 enum Outcome { kNothing, kClosedChat, kClosedDialogue, kClickedBack };
 
-// One screen procedure and what Esc and C should do on it. `back` is the id of the button that Esc
-// clicks.
+// The outcome in words that complete "Esc should ..." in a failure's trace.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case kNothing:
+      return "do nothing";
+    case kClosedChat:
+      return "close the chat only";
+    case kClosedDialogue:
+      return "close the dialogue only";
+    case kClickedBack:
+      return "click the back button";
+  }
+  return "have a known outcome";
+}
+
+// One screen procedure and what Esc and C should do on it. `name` stands beside the class in a
+// failure's trace; `back` is the id of the button that Esc clicks.
 struct Screen {
+  const char* name;
   u16 classId;
   WindowID wid;
   WindowID back;
@@ -250,10 +270,16 @@
 };
 // The screen procedures' table.
 constexpr Screen kScreens[] = {
-    {207, 2, 10, false, 0},     {206, 1000, 1010, true, 1}, {208, 500, 510, true, 2},
-    {209, 600, 698, true, 0},   {170, 6030, 6051, true, 0}, {210, 800, 899, true, 1},
-    {211, 900, 999, true, 2},   {215, 730, 738, false, 0},  {218, 2000, 2009, false, 0},
-    {330, 6300, 6304, false, 0},
+    {"main menu", 207, 2, 10, false, 0},
+    {"course select", 206, 1000, 1010, true, 1},
+    {"player select", 208, 500, 510, true, 2},
+    {"player create", 209, 600, 698, true, 0},
+    {"tournament", 170, 6030, 6051, true, 0},
+    {"match", 210, 800, 899, true, 1},
+    {"play options", 211, 900, 999, true, 2},
+    {"system options", 215, 730, 738, false, 0},
+    {"save screen", 218, 2000, 2009, false, 0},
+    {"AI stats", 330, 6300, 6304, false, 0},
 };
 
 TEST_F(ScreenKeys, EscClosesChatThenDialogueThenClicksBackWithinTheGuard) {
@@ -273,9 +299,11 @@
     for (const State state : {State{0, false, 3, 0}, State{1, false, 3, 0}, State{0, true, 3, 0},
                               State{1, true, 3, 0}, State{0, false, 1, 0}, State{0, false, 2, 0},
                               State{0, false, 3, 1}, State{0, false, 1, 1}, State{0, true, 1, 1}}) {
-      SCOPED_TRACE(testing::Message() << "class " << s.classId << " chat " << state.chat
-                                      << " dialogue " << state.dialogue << " control "
-                                      << state.control << " started " << state.started);
+      SCOPED_TRACE(testing::Message()
+                   << "class " << s.classId << " (" << s.name << "), chat "
+                   << (state.chat != 0 ? "open" : "closed") << ", dialogue "
+                   << (state.dialogue ? "open" : "closed") << ", control " << state.control
+                   << ", network " << (state.started != 0 ? "started" : "not started"));
       WinHandle screen = 0;
       ASSERT_EQ(WinCreateWindow(&screen, s.wid, s.classId, kWsEnabled, 0, 0, 640, 480,
                                 kWinRootHandle, 4),
@@ -306,11 +334,14 @@
       } else {
         expected = kClickedBack;
       }
+      SCOPED_TRACE(testing::Message() << "Esc should " << OutcomeText(expected));
       WinSendMessage(screen, kWmChar, 27, 0);
       EXPECT_EQ(g_net.chatClosed, expected == kClosedChat ? 1 : 0);
       // With chat and dialogue both open on a chat screen, one Esc closes the chat only and the
       // dialogue must stay. Where no dialogue was opened, none may have appeared.
-      EXPECT_EQ(WinIsMessageDialogOpen() == 0, state.dialogue ? expected == kClosedDialogue : true);
+      EXPECT_EQ(WinIsMessageDialogOpen() == 0, state.dialogue ? expected == kClosedDialogue : true)
+          << (WinIsMessageDialogOpen() != 0 ? "a message dialogue is open"
+                                            : "no message dialogue is open");
       EXPECT_EQ(g_backClicks, expected == kClickedBack ? 1 : 0);
       // Closes a dialogue that Esc rightly left open, before its screen is destroyed and the same
       // ids are used again.
@@ -325,8 +356,10 @@
     for (const u16 active : {u16{0}, u16{1}}) {
       // Both cases of the letter must work; 'd' shows that other keys do not toggle the chat.
       for (const u16 key : {u16{'C'}, u16{'c'}, u16{'d'}}) {
-        SCOPED_TRACE(testing::Message() << "class " << s.classId << " active " << active
-                                        << " key " << key);
+        SCOPED_TRACE(testing::Message()
+                     << "class " << s.classId << " (" << s.name << "), network game "
+                     << (active != 0 ? "active" : "not active") << ", key '"
+                     << static_cast<char>(key) << "'");
         WinHandle screen = 0;
         ASSERT_EQ(WinCreateWindow(&screen, s.wid, s.classId, kWsEnabled, 0, 0, 640, 480,
                                   kWinRootHandle, 4),
